Some request channel tests do not make sure that the situation they describe has come about. The unclaimed reply test waits for something that is already true, so the reply may still be unread when the next request is made. The event test and the late reply test pause for a fixed 50 ms and assume that the request has reached the host by then. The reader failure test does not confirm that the connection has ended before it sends again. These tests should reach and confirm their situation first, otherwise they can pass without testing it, or fail on a slow machine.

I start with HandsAnUnclaimedReplyToTheNextRequest, because its wait does nothing. The test completes one get_connection_status call, sends a stray response to the client, and then calls run_until with the condition host.received().size() == 1. That condition already holds, because the host has answered the first request and therefore has read it. run_until checks its predicate before it runs the context, so it returns true without processing a single handler.

The consequence is that the stray reply has not been read when the next send_request starts. That request is then probably already waiting when the reply arrives, so it receives the reply in the ordinary way. The result still contains "Unclaimed" and the test passes, but the client never had to keep a reply for which no request was waiting. If the keeping were broken, this test would probably not notice.

To wait properly I need a sign that the client has read past the stray reply, and the number of requests at the host cannot give that. An event can. If the host sends an event right after the reply on the same connection, the two messages arrive in that order, so an entry in event_queue() means that the reply was read before it. The event also cannot be taken for a reply, because events go to a queue of their own. I considered running the context for a fixed time instead, but that would only swap one unconfirmed assumption for another.

The second weakness is the fixed pause in KeepsEventsApartFromReplies. The client opens its connection on its first request, and here that is the DelayTest request itself. The 50 ms timer starts alongside delay_test, so the pause has to cover connecting, the opening handshake and the sending of the request. Usually it does on loopback, but nothing in the test guarantees it.

Suppose opening takes 80 ms on a loaded machine. Under the present lines the timer ends at 50 ms, and send_event sends on every open connection, of which there is none yet. The event is lost, the queue has size 0, and the ASSERT_EQ that expects 1 fails although the client did nothing wrong. When the test waits for the host to have read the request, the messages go out shortly after those 80 ms, on a connection that is certainly open, while the reply is held back for 200 ms.

ALateReplyNeverReachesALaterRequest has the same pause with a worse effect, because it fails silently. With the same 80 ms opening, the timer wins at 50 ms and || cancels a request that has not been written yet. timed_out is still true, so the assertion holds. The host then has no GetLiveParameters request to answer, no late reply exists, and the status request most likely succeeds without the client having discarded anything.

Here I want the caller to give up at the moment the host has read the request. host.received().size() becomes 1 only after the text has arrived, so the request is written and a reply to it is due, while the script delays that reply by 300 ms. The index check keeps its meaning, because the second operand of || is still a coroutine without a result. The name timed_out no longer fits, since no timer decides the outcome, so I call the flag abandoned.

At the end of that test I also compare received_methods() with GetLiveParameters followed by GetConnectionStatus. This records that both requests reached the host in that order, so there really was an earlier reply to discard. The existing check on "Established" stays as it is and remains the one that detects wrong pairing.

Both coroutine tests need to wait for a condition from inside a coroutine. run_until cannot serve there, because it drives the io_context itself and would be called from a handler that this context is already running. A small coroutine that checks a predicate and sleeps for 1 ms between checks does the job, and it works as an operand of && and || just as the timer wait did. It takes its executor from this_coro, so it needs no reference to the context.

I give this coroutine no time limit of its own. run_coroutine already gives up after its deadline of 20 seconds and throws, so a request that never arrives still fails the test instead of hanging it. If the other operand of && throws first, the pending timer wait is cancelled, as the fixed pause was. The predicate is passed by value, so it lives in the coroutine's own frame.

FailsWaitingAndLaterRequestsWhenTheReaderEnds has a smaller gap of the same kind. Its comment says that the second request fails because the reader is gone, but the test never confirms that state before it sends. connection_failure() is documented to be empty while the connection is open and to hold the reason once it has ended, so I check it between the two requests, for both bad messages. The expected exception types stay unchanged.

What these tests should pin down is therefore the starting situation as well as the result: a reply read before anybody asks, messages sent while a request is known to be outstanding, and a reply that is really late. The delays of 200 ms and 300 ms remain, since they are what holds the replies back. A stall of that length on the test machine could still blur the order, but the time needed to open the connection no longer counts against it.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
@@ -23,6 +24,19 @@
 using testsupport::ClientFixture;
 
 using RequestChannel = ClientFixture;
+
+// Waits inside a coroutine until `done` holds, looking again every millisecond. A test that needs
+// a request to be under way waits for the host to have read it: a fixed pause could end before
+// the connection is even open. There is no limit here, since `run` gives up on the whole
+// coroutine at its own deadline.
+template <typename Predicate>
+awaitable<void> poll_until(Predicate done) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!done()) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
 
 TEST_F(RequestChannel, OpensOnTheFirstRequestAndReusesTheConnection) {
     // Built without arguments to read its defaults; constructing it opens no connection.
@@ -96,14 +110,15 @@
 
 TEST_F(RequestChannel, KeepsEventsApartFromReplies) {
     testsupport::LogCapture log;
-    // Keeps the request open for 200 ms. The messages below go out after 50 ms, so they arrive
-    // while a reply is awaited and could be mistaken for it.
+    // Holds the reply back for 200 ms. The messages below go out as soon as the host has read the
+    // request, so they arrive while a reply is awaited and could be mistaken for it.
     host.script("DelayTest", Script::delayed(200ms));
     run([&]() -> awaitable<void> {
         using namespace boost::asio::experimental::awaitable_operators;
         co_await (client->delay_test(0) && [&]() -> awaitable<void> {
-            boost::asio::steady_timer timer(context, 50ms);
-            co_await timer.async_wait(boost::asio::use_awaitable);
+            // This request is also the one that opens the connection. Messages sent before that
+            // would go to nobody.
+            co_await poll_until([&] { return host.received().size() == 1; });
             host.send_event("SomethingHappened", object{{"N", 1}});
             // Neither this message nor the next has a known type, one having an unknown Type and
             // the other none. Both must be logged and dropped, neither queued as events nor taken
@@ -122,9 +137,14 @@
 
 TEST_F(RequestChannel, HandsAnUnclaimedReplyToTheNextRequest) {
     run(client->get_connection_status());
-    // No request is waiting for this reply, so the client has to keep it.
+    // No request is waiting for this reply, so the client has to keep it. The event follows it on
+    // the same connection: once the event is queued, the client has read the reply as well, and
+    // has done so before the next request is made.
     host.send_text_to_all(R"({"Type": "Response", "Data": {"Unclaimed": true}})");
-    ASSERT_TRUE(testsupport::run_until(context, [&] { return host.received().size() == 1; }));
+    host.send_event("AfterUnclaimedReply");
+    ASSERT_TRUE(testsupport::run_until(context, [&] { return client->event_queue().size() == 1; }))
+        << "the client did not read past the unclaimed reply";
+    EXPECT_EQ(client->event_queue().front().at("Method"), "AfterUnclaimedReply");
     // Takes the kept reply instead of its own, which then goes to the following request. From here
     // on replies are one behind; since both requests ask for the same thing, the second still
     // finds "Established".
@@ -185,8 +205,10 @@
         host.script("GetConnectionStatus", Script::garbage(text));
         EXPECT_THROW(run(fresh->get_connection_status()), ombrixapi::WebSocketError) << what;
         EXPECT_TRUE(log.contains_prefix("Error in response_handler: ")) << what;
-        // No second script is set: the request fails because the reader is gone, not because of
-        // another bad message.
+        // The connection counts as ended before the next request is made.
+        EXPECT_TRUE(fresh->connection_failure() != nullptr) << what;
+        // No second script is set: the request fails because the reader is gone, as just checked,
+        // and not because of another bad message.
         EXPECT_THROW(run(fresh->get_connection_status()), ombrixapi::WebSocketError) << what;
     }
 }
@@ -238,19 +260,23 @@
 
 TEST_F(RequestChannel, ALateReplyNeverReachesALaterRequest) {
     host.script("GetLiveParameters", Script::delayed(300ms));
-    const bool timed_out = run([&]() -> awaitable<bool> {
-        using namespace boost::asio::experimental::awaitable_operators;
-        boost::asio::steady_timer timer(context, 50ms);
-        // The timer ends after 50 ms and the reply comes after 300 ms, so the timer wins: ||
-        // cancels the waiting request and index 1 names the second operand.
-        auto first = co_await (client->get_live_parameters() || timer.async_wait(boost::asio::use_awaitable));
+    const bool abandoned = run([&]() -> awaitable<bool> {
+        using namespace boost::asio::experimental::awaitable_operators;
+        // The caller gives up as soon as the host has read the request, while the reply is held
+        // back for 300 ms: || cancels the waiting request and index 1 names the second operand.
+        // Giving up earlier could cancel a request that was never written, and then no late
+        // reply would come.
+        auto first = co_await (client->get_live_parameters() ||
+                               poll_until([&] { return host.received().size() == 1; }));
         co_return first.index() == 1;
     }());
-    ASSERT_TRUE(timed_out);
+    ASSERT_TRUE(abandoned);
     // Sent while the abandoned reply is still on its way. That reply arrives first, and its place
     // in the order must be kept so that it is discarded and this request gets the next one.
     const object status = run(client->send_request("GetConnectionStatus"));
     EXPECT_TRUE(status.contains("Established")) << "the abandoned GetLiveParameters reply was paired with GetConnectionStatus";
+    // The host read both requests in this order, so there was an earlier reply to discard.
+    EXPECT_EQ(host.received_methods(), (std::vector<std::string>{"GetLiveParameters", "GetConnectionStatus"}));
 }
 
 TEST_F(RequestChannel, MasksTokensInDebugLines) {
